The update window's tests interrupt a download in two places, and both times it is the first file of an update run. The tests do not show what Stop or closing does while the list itself downloads. They do not show whether a run stopped in a later entry keeps the earlier work and can be started again, or whether a run carries on when a slow server finally sends the rest. After a download, the tests check only some of the buttons. Please cover these situations, and check consistently that the window is busy during such a download and idle afterwards.

The window has two operations that wait for the server: an update run started with bBegin and a list download started with sbGetLastUpdates. In both, the click returns only when the downloads are over, so a test has to act from inside the event loop that runs meanwhile. StopDuringADownloadEndsTheRunWithAnError and ExitDuringARunStopsTheRunBeforeTheWindowCloses do this with WhenReady, and both start the run with bBegin and hold back big.bin, the first file of the only entry.

That leaves three situations uncovered. The first is the list download, where Stop and closing matter just as much, because the old updates.lst must survive. The second is a stop in a later entry, where the earlier entries have already put files in place. The third is a held download that is not interrupted at all and has to finish once the server sends the rest.

The checks of the final state are also uneven. ARunCarriesOutTheTickedRowsRegistersTheUpdaterAndAsksForARestartOnce checks bBegin and bCancel but not sbGetLastUpdates. The table of failed list downloads checks bCancel and sbGetLastUpdates but not bBegin. The Stop test checks bBegin alone. A window that forgot to switch one button back on could pass, depending on which test met it.

I put the final state into one function, CheckAtRest. It requires that Busy() and the downloader's Running() are false, that bCancel is off and that sbGetLastUpdates is on. The state of bBegin is a parameter, because it depends on the list: it is on with rows of a signed list, and off with no list or an unsigned one. Everything the replaced lines check is still checked, and each call adds something they leave out.

For example, take the "404" case of the failed list downloads. The present lines see bCancel disabled and sbGetLastUpdates enabled, and they say nothing about bBegin. With CheckAtRest(w, false) the same case also requires bBegin to be disabled, which is right because the old list written there has no signature beside it.

The acting part becomes a fixture method, ActDuringDownload. It takes the button to click, the path that the server holds back and the action. It waits until a new request for that path has arrived and the downloader runs, checks that the window is busy, and then runs the action. Comparing with the number of earlier requests matters for the loop over the ways of closing, where the same path is asked for again in each round.

The method also fails when the action never runs. The present tests get this indirectly, from flags such as busyAtStop that start as false. With the expectations moved inside the callback, an action that never ran would otherwise pass silently, so the explicit acted flag is needed. The polling gets a QObject local to the method as its scope, so it cannot outlive the local variables that its lambdas capture by reference.

The held answer stays as the two tests build it now, 100000 generated bytes that stall after 1000, but it is built in one place. The three ways of closing also move out of the Exit test into CloseWays, so that the list download can use the same table. The Exit test keeps its two observations right after the close request: the window is still visible and still busy.

For a stop in a later entry I use three ticked entries: first.txt, big.bin and last.txt. Stopping while big.bin is held must leave first.txt with the content "first", leave big.bin absent, and leave last.txt with 0 requests. Then the server offers big.bin whole, and a second run must fetch what is missing and end with no rows left. I tick all rows again before that second run, so the test does not depend on whether the ticks survive a stop.

The reason shown after that stop is compared only by its beginning, up to "обновление остановлено". The test of a failed download shows that the window adds a sentence about the passed-over rows when ticked rows follow. It probably does the same after a stop, but that wording is not what this test is about. The existing Stop test has a single entry and keeps its exact comparison.

The slow-server test needs the signed bytes to match the held answer. The site therefore signs HttpResponse::Pattern(kHeldSize), and the held response, which generates the same bytes, is served over it afterwards. While it is held, big.bin must not exist yet and next.txt must not have been asked for. After the release both must be in place, and the unticked row must remain.

Releasing has a race. The request is recorded before the server has sent the first 1000 bytes, and ReleaseStalled only promises to free the connections stalled so far. A single call could come too early and leave the download waiting. I therefore repeat the call from a QTimer every 10 milliseconds until the click returns. A fixed delay before one call would only make the race rarer.

For the list download I write an unsigned old list, hold back /upd/updates.lst and either press Stop or close the window. In both cases updates.lst must keep its bytes, no updates.lst.part may remain, and the signature must not be requested. After Stop the old row is still shown and bBegin stays off. After closing, the window must be hidden and the downloader idle. I do not compare the reason text after Stop here, since the exact wording for a stopped list still has to be checked.

A simpler course would be to copy the WhenReady block into each new test. That would give six nearly equal blocks, each with its own flags and its own idea of what busy means. Calling bCancelClick() directly would also be shorter, but it would miss the case where the button is disabled during a list download. I click the real buttons, as the user does. The program's own sources stay as they are; only the tests change, with the standard functional header and Qt's QAbstractButton header included for the new signatures.

@@ -1,6 +1,8 @@
 // The update window against a local update server: the list download and what it shows,
-// failed list downloads, an update run with its actions, failures, Stop, closing during a
-// run, the list commands, the window's place and its layout.
+// failed list downloads, an update run with its actions, failures, a slow server, Stop and
+// closing during a run or a list download, the list commands, the window's place and its
+// layout.
+#include <QAbstractButton>
 #include <QImage>
 #include <QLayout>
 #include <QScreen>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +89,39 @@
   }
 }
 
+// Nothing is under way: there is nothing to stop and the list can be fetched. begin: whether
+// "Начать обновление" is on, which depends on the list shown.
+void CheckAtRest(const UpdateControls& c, bool begin) {
+  EXPECT_FALSE(c.win->Busy());
+  EXPECT_FALSE(c.win->Get()->Running());
+  EXPECT_EQ(c.bBegin->isEnabled(), begin);
+  EXPECT_FALSE(c.bCancel->isEnabled());
+  EXPECT_TRUE(c.sbGetLastUpdates->isEnabled());
+}
+
+// An answer of kHeldSize pattern bytes that the server holds back after the first 1000.
+constexpr std::uint64_t kHeldSize = 100000;
+HttpResponse Held() {
+  HttpResponse r;
+  r.generatedSize = kHeldSize;
+  r.stallAfter = 1000;
+  return r;
+}
+
+// The ways a user closes the window.
+struct TCloseWay {
+  const char* name;
+  std::function<void(const UpdateControls&)> close;
+};
+const std::vector<TCloseWay>& CloseWays() {
+  static const std::vector<TCloseWay> ways = {
+      {"Выход", [](const UpdateControls& c) { c.bExit->click(); }},
+      {"close button", [](const UpdateControls& c) { c.win->close(); }},
+      {"Esc", [](const UpdateControls& c) { QTest::keyClick(c.win, Qt::Key_Escape); }},
+  };
+  return ways;
+}
+
 class UpdateWinTest : public UpdateTest {
  protected:
   void SetUp() override {
@@ -93,6 +129,26 @@
     Ini.UpdateHost = server_.Url("/upd");  // the "/" is added by the window
     Ini.UpdateHostUserName = "user";
     Ini.UpdateHostPassword = "s3cret";
+  }
+
+  // Clicks `start`, which returns when its downloads are over, and runs `act` while the
+  // server holds back its answer for `path` (Held). The window must be busy by then.
+  void ActDuringDownload(const UpdateControls& c, QAbstractButton* start, const std::string& path,
+                         const std::function<void()>& act) {
+    const std::size_t before = RequestsFor(server_, path);
+    bool acted = false;
+    QObject scope;  // the waiting ends with this call at the latest
+    WhenReady(scope, [&] { return RequestsFor(server_, path) > before && c.win->Get()->Running(); },
+              [&] {
+                acted = true;
+                EXPECT_TRUE(c.win->Busy());
+                EXPECT_FALSE(c.bBegin->isEnabled());
+                EXPECT_TRUE(c.bCancel->isEnabled());
+                EXPECT_FALSE(c.sbGetLastUpdates->isEnabled());
+                act();
+              });
+    start->click();
+    EXPECT_TRUE(acted) << "no download of " << path << " to act in";
   }
 
   QObject scope_;
@@ -124,9 +180,7 @@
   EXPECT_EQ(c.bCancel->text().toStdString(), "Стоп");
   EXPECT_EQ(c.bExit->text().toStdString(), "Выход");
   EXPECT_TRUE(c.bBegin->isDefault());
-  EXPECT_FALSE(c.bBegin->isEnabled());
-  EXPECT_FALSE(c.bCancel->isEnabled());
-  EXPECT_TRUE(c.sbGetLastUpdates->isEnabled());
+  CheckAtRest(c, false);
   THTTPGet* get = Child<THTTPGet>(&win, "Get");
   ASSERT_NE(get, nullptr);
   EXPECT_EQ(get->Agent, "Quarvel Vidorra Update");
@@ -155,8 +209,7 @@
   // An entry whose date does not read is shown, not hidden behind the files it names.
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"08.01.2001|Новый файл|", "без даты|Дата не читается|"}));
   EXPECT_EQ(c.stLastUpdate->text().toStdString(), Today());
-  EXPECT_TRUE(c.bBegin->isEnabled());
-  EXPECT_FALSE(c.bCancel->isEnabled());
+  CheckAtRest(c, true);
   EXPECT_TRUE(c.stStatus->text().isEmpty());
   EXPECT_TRUE(win.List().Trusted());
   EXPECT_EQ(c.Reason(), "");
@@ -250,8 +303,7 @@
     EXPECT_EQ(w.stLastUpdate->text().toStdString(), "08.01.2001");
     EXPECT_EQ(Get("updates.lst"), old);
     EXPECT_FALSE(Exists("updates.lst.part"));
-    EXPECT_FALSE(w.bCancel->isEnabled());
-    EXPECT_TRUE(w.sbGetLastUpdates->isEnabled());
+    CheckAtRest(w, false);  // the old list is not signed
     EXPECT_EQ(server_.RequestCount() - requests, asksOurServer ? 1u : 0u) << "no signature after a failed list";
     EXPECT_EQ(w.Reason(), "Список обновлений не получен: " + c.reason);
   }
@@ -297,8 +349,7 @@
 
   // Read again: the staged and fetched entries have nothing left to do.
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"08.01.2001|Не отмечено|"}));
-  EXPECT_TRUE(c.bBegin->isEnabled());
-  EXPECT_FALSE(c.bCancel->isEnabled());
+  CheckAtRest(c, true);
   EXPECT_TRUE(c.stStatus->text().isEmpty());
 }
 
@@ -356,8 +407,7 @@
   EXPECT_FALSE(Exists("~VDRUPD.NEW"));
   EXPECT_EQ(c.Reason(), "Не выполнено \"08.01.2001:Вторая\": сервер ответил ошибкой HTTP 404: " +
                             server_.Url("/upd/missing.txt") + ". Следующие отмеченные строки пропущены.");
-  EXPECT_TRUE(c.bBegin->isEnabled());
-  EXPECT_FALSE(c.bCancel->isEnabled());
+  CheckAtRest(c, true);
   EXPECT_EQ(c.Rows(), (std::vector<std::string>{"08.01.2001|Первая|x", "08.01.2001|Вторая|x", "08.01.2001|Третья|x"}))
       << "the list is not read again after a failure";
 }
@@ -398,6 +448,7 @@
   EXPECT_EQ(RequestsFor(server_, "/upd/Hypagen.vdp"), 0u);
   EXPECT_EQ(RequestsFor(server_, "/upd/help.txt"), 0u);
   EXPECT_TRUE(fs::is_empty(Outside()));
+  CheckAtRest(c, true);
   EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
   EXPECT_TRUE(boxes_.Requests().empty());
 }
@@ -405,23 +456,14 @@
 TEST_F(UpdateWinTest, StopDuringADownloadEndsTheRunWithAnError) {
   TSignedUpdateSite site(server_);
   site.PutLocal(Prog(), "[Updates]\n08.01.2001:Большой=+big.bin:big.bin;+next.txt:next.txt\n");
-  HttpResponse big;
-  big.generatedSize = 100000;
-  big.stallAfter = 1000;
-  server_.Serve("/upd/big.bin", big);
+  server_.Serve("/upd/big.bin", Held());
   server_.Serve("/upd/next.txt", Body("next"));
   TUpdateWin win;
   const UpdateControls c(&win);
   c.Tick(0);
-  bool busyAtStop = false;
-  WhenReady(scope_, [&] { return server_.RequestCount() >= 1 && c.bCancel->isEnabled(); },
-            [&] {
-              busyAtStop = !c.bBegin->isEnabled() && !c.sbGetLastUpdates->isEnabled();
-              c.bCancel->click();
-            });
-  c.bBegin->click();
-
-  EXPECT_TRUE(busyAtStop);
+
+  ActDuringDownload(c, c.bBegin, "/upd/big.bin", [&] { c.bCancel->click(); });
+
   EXPECT_TRUE(win.Error());
   EXPECT_EQ(c.Status(), "Ошибка!");
   EXPECT_EQ(c.pbFile->value(), 0);
@@ -430,46 +472,119 @@
   EXPECT_FALSE(Exists("~VDRUPD.NEW"));
   EXPECT_EQ(RequestsFor(server_, "/upd/next.txt"), 0u);
   EXPECT_EQ(c.Reason(), "Не выполнено \"08.01.2001:Большой\": обновление остановлено");
-  EXPECT_TRUE(c.bBegin->isEnabled());
+  CheckAtRest(c, true);
+}
+
+// Stop in a later entry: what the entry before it did stays, the entry after it is not
+// begun, and a new run does what is left.
+TEST_F(UpdateWinTest, AfterStopInALaterEntryANewRunDoesTheRest) {
+  const std::string big = HttpResponse::Pattern(kHeldSize);
+  TSignedUpdateSite site(server_);
+  site.File("first.txt", "first");
+  site.File("big.bin", big);
+  site.File("last.txt", "last");
+  site.PutLocal(Prog(),
+                "[Updates]\n"
+                "08.01.2001:Первая=+first.txt:first.txt\n"
+                "08.01.2001:Большая=+big.bin:big.bin\n"
+                "08.01.2001:Последняя=+last.txt:last.txt\n");
+  server_.Serve("/upd/big.bin", Held());
+  TUpdateWin win;
+  const UpdateControls c(&win);
+  c.TickAll();
+
+  ActDuringDownload(c, c.bBegin, "/upd/big.bin", [&] { c.bCancel->click(); });
+
+  EXPECT_TRUE(win.Error());
+  EXPECT_EQ(c.Reason().rfind("Не выполнено \"08.01.2001:Большая\": обновление остановлено", 0), 0u) << c.Reason();
+  EXPECT_EQ(Get("first.txt"), "first");
+  EXPECT_FALSE(Exists("big.bin"));
+  EXPECT_EQ(RequestsFor(server_, "/upd/last.txt"), 0u);
+  CheckAtRest(c, true);
+
+  server_.Serve("/upd/big.bin", Body(big));
+  c.TickAll();
+  c.bBegin->click();
+
+  EXPECT_FALSE(win.Error()) << U8(win.DownloadProblem());
+  EXPECT_TRUE(Get("big.bin") == big);
+  EXPECT_EQ(Get("last.txt"), "last");
+  EXPECT_EQ(c.Reason(), "");
+  EXPECT_TRUE(c.Rows().empty());
+}
+
+// A server that pauses in the middle of a file holds the run up, no more.
+TEST_F(UpdateWinTest, ARunGoesOnWhenASlowServerSendsTheRest) {
+  const std::string big = HttpResponse::Pattern(kHeldSize);
+  TSignedUpdateSite site(server_);
+  site.File("big.bin", big);
+  site.File("next.txt", "next");
+  site.PutLocal(Prog(),
+                "[Updates]\n"
+                "08.01.2001:Большой=+big.bin:big.bin;+next.txt:next.txt\n"
+                "08.01.2001:Не отмечено=+skip.txt:skip.txt\n");
+  server_.Serve("/upd/big.bin", Held());
+  TUpdateWin win;
+  const UpdateControls c(&win);
+  c.Tick(0);
+  QTimer release;  // repeated: the answer may not have come to its pause at the first call
+  QObject::connect(&release, &QTimer::timeout, &release, [&] { server_.ReleaseStalled(); });
+
+  ActDuringDownload(c, c.bBegin, "/upd/big.bin", [&] {
+    EXPECT_FALSE(Exists("big.bin")) << "a file is put in place whole";
+    EXPECT_EQ(RequestsFor(server_, "/upd/next.txt"), 0u);
+    release.start(10);
+  });
+  release.stop();
+
+  EXPECT_FALSE(win.Error()) << U8(win.DownloadProblem());
+  EXPECT_TRUE(Get("big.bin") == big);
+  EXPECT_EQ(Get("next.txt"), "next");
+  EXPECT_EQ(c.Status(), "");
+  EXPECT_EQ(c.Reason(), "");
+  EXPECT_EQ(c.Rows(), (std::vector<std::string>{"08.01.2001|Не отмечено|"}));
+  CheckAtRest(c, true);
+}
+
+TEST_F(UpdateWinTest, StopDuringTheListDownloadKeepsTheOldList) {
+  const std::string old = W("[Updates]\n08.01.2001:Старое=+a.txt:a.txt\n");
+  dir_.Write("Vidorra/updates.lst", old);
+  server_.Serve("/upd/updates.lst", Held());
+  TUpdateWin win;
+  const UpdateControls c(&win);
+  c.WaitForList();
+
+  ActDuringDownload(c, c.sbGetLastUpdates, "/upd/updates.lst", [&] { c.bCancel->click(); });
+
+  EXPECT_TRUE(win.Error());
+  EXPECT_EQ(c.Status(), "Ошибка!");
+  EXPECT_EQ(c.Rows(), (std::vector<std::string>{"08.01.2001|Старое|"}));
+  EXPECT_EQ(Get("updates.lst"), old);
+  EXPECT_FALSE(Exists("updates.lst.part"));
+  EXPECT_EQ(RequestsFor(server_, "/upd/updates.lst.sig"), 0u);
+  CheckAtRest(c, false);
 }
 
 // "Выход" (and the close button, and Esc) while a run downloads: the download is cancelled
 // and the run ends before the window closes; nothing after it is fetched or touched.
 TEST_F(UpdateWinTest, ExitDuringARunStopsTheRunBeforeTheWindowCloses) {
-  const struct {
-    const char* name;
-    std::function<void(TUpdateWin&, const UpdateControls&)> close;
-  } cases[] = {
-      {"Выход", [](TUpdateWin&, const UpdateControls& c) { c.bExit->click(); }},
-      {"close button", [](TUpdateWin& w, const UpdateControls&) { w.close(); }},
-      {"Esc", [](TUpdateWin& w, const UpdateControls&) { QTest::keyClick(&w, Qt::Key_Escape); }},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.name);
+  for (const TCloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
     TSignedUpdateSite site(server_);
     site.PutLocal(Prog(), "[Updates]\n08.01.2001:Большой=$big.bin:vidorra;+next.txt:next.txt\n");
-    HttpResponse big;
-    big.generatedSize = 100000;
-    big.stallAfter = 1000;
-    server_.Serve("/upd/big.bin", big);
+    server_.Serve("/upd/big.bin", Held());
     server_.Serve("/upd/next.txt", Body("next"));
-    const std::size_t before = RequestsFor(server_, "/upd/big.bin");
     TUpdateWin win;
     const UpdateControls c(&win);
     win.show();
     c.Tick(0);
-    bool openAfterClose = false;
-    bool runningAfterClose = false;
-    WhenReady(scope_, [&] { return RequestsFor(server_, "/upd/big.bin") > before && win.Get()->Running(); },
-              [&] {
-                k.close(win, c);
-                openAfterClose = win.isVisible();
-                runningAfterClose = win.Busy();
-              });
-    c.bBegin->click();
-
-    EXPECT_TRUE(openAfterClose) << "the window outlives the run it is in";
-    EXPECT_TRUE(runningAfterClose);
+
+    ActDuringDownload(c, c.bBegin, "/upd/big.bin", [&] {
+      way.close(c);
+      EXPECT_TRUE(win.isVisible()) << "the window outlives the run it is in";
+      EXPECT_TRUE(win.Busy());
+    });
+
     EXPECT_FALSE(win.isVisible());
     EXPECT_FALSE(win.Get()->Running());
     EXPECT_EQ(win.result(), QDialog::Rejected);
@@ -479,6 +594,28 @@
     EXPECT_FALSE(Exists("~VDRUPD.TMP/vidorra.part"));
     EXPECT_FALSE(plat::ReadAutostart(plat::AutostartKind::RunOnce).has_value());
     EXPECT_TRUE(boxes_.Requests().empty());
+  }
+}
+
+// Closing while the list downloads cuts the download short; the old list stays on disk.
+TEST_F(UpdateWinTest, ClosingDuringTheListDownloadKeepsTheOldList) {
+  const std::string old = W("[Updates]\n08.01.2001:Старое=+a.txt:a.txt\n");
+  dir_.Write("Vidorra/updates.lst", old);
+  server_.Serve("/upd/updates.lst", Held());
+  for (const TCloseWay& way : CloseWays()) {
+    SCOPED_TRACE(way.name);
+    TUpdateWin win;
+    const UpdateControls c(&win);
+    win.show();
+    c.WaitForList();
+
+    ActDuringDownload(c, c.sbGetLastUpdates, "/upd/updates.lst", [&] { way.close(c); });
+
+    EXPECT_FALSE(win.isVisible());
+    EXPECT_FALSE(win.Get()->Running());
+    EXPECT_EQ(Get("updates.lst"), old);
+    EXPECT_FALSE(Exists("updates.lst.part"));
+    EXPECT_EQ(RequestsFor(server_, "/upd/updates.lst.sig"), 0u);
   }
 }
 
